The mirror test for the ease families, `OutMirrorsInAndInOutIsSymmetric`, evaluates more than it needs to. For every time in its loop it works out the in-out curve both there and at the mirrored time, although the loop reaches that mirrored time by itself later or has already passed it, and then it evaluates the midpoint once more. Please make the test call `Evaluate` once per curve and time. The checked times, the tolerances and the time printed on failure should stay as they are, so that the suite does less work without catching less.

The cost of this test lies in its loop, which runs `i` from 0 to 100 and calls `Evaluate` four times in each pass: `f.out` at `t`, `f.in` at `1.0f - t`, and `f.inOut` at both `t` and `1.0f - t`. That makes 404 calls, and the midpoint check after the loop adds one, so a single family costs 405 calls. Some of the curves probably go through `std::pow` or `std::sin`, so the calls are likely to outweigh the comparisons around them.

The waste is in the in-out curve. Its symmetry check pairs a time with its mirror image, and the loop visits both members of each pair. At `i` = 25 it evaluates `f.inOut` at 0.25 and 0.75, and at `i` = 75 it evaluates the same curve at 0.75 and 0.25. Those are four calls for two values. Over the whole loop the in-out curve gets 202 calls for 101 distinct grid times, and the later call at 0.5 repeats a value from the pass with `i` = 50. The in and out curves are evaluated once per grid time, so they have nothing to save.

I therefore want to sample each of the three curves once over the grid before the loop, and let the loop only compare stored values. The mirror of index `i` is index `kMirrorSteps - i`, so `out[i]` is checked against `1.0f - in[mirrored]`, and `inOut[i]` against `1.0f - inOut[mirrored]`. A family then needs three times 101 calls, which is 303 instead of 405, or about a quarter fewer. At indices 25 and 75 the in-out curve is called twice in total, and both comparisons still run on the two results.

A smaller change would be to run the symmetry check over half the range, since the second half restates the first. I prefer to keep all 101 comparisons. They are cheap once the values are stored, each failure is still reported at its own time, and nobody has to work out whether a check has been lost. I also decide against keeping samples in a static table shared between tests. It would make one test depend on state filled by another, and it would save nothing when a test is run alone. A `std::array` on the stack needs no allocation and lives exactly as long as the test body.

One detail does change. Today the mirrored time is computed as `1.0f - t`, whereas the grid gives `(100 - i) / 100`, and the two can differ in the last bits of a float. For `i` = 90, `1.0f - 0.9f` is about 0.100000024, while 10 / 100 is about 0.100000001. The difference stays below 1e-7, so a curve would need a slope of about a thousand there to turn it into the 1e-4 that the comparison allows. At the ends both forms give exactly 0 and 1, so a curve that is steep right at an end sees the same argument as before.

The midpoint needs its own care, because its tolerance of 1e-5 is tighter than the one in the loop. The value 50 / 100 is exactly 0.5 in a float, so the stored sample comes from the same argument as the present call. This holds only while the number of steps is even. With an odd number, integer division would silently select a sample beside the middle, so a `static_assert` next to the constant guards that assumption.

What the test catches should stay the same. For Quad at 0.25 the stored in value at index 75 is 0.5625, so the out value must still be 0.4375 within 1e-4. If an in-out curve returned 0.13 at 0.25 and 0.875 at 0.75, the gap of 0.005 would fail at both indices, just as it does now. `Near` also rejects a NaN, and storing the value first does not alter that.

The failure text keeps its `t=` part. The time is now computed in the streamed expression, which GoogleTest evaluates only when the expectation fails, so a passing comparison no longer needs the division. Using `std::size_t` for the index avoids signed conversions when reading the arrays, and the includes for `std::array` and `std::size_t` are the only other thing the test needs. No new test case is required, because the existing expectations already pin the behaviour.

@@ -2,7 +2,9 @@
 // forms of a family mirror each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::Near;
+
+// The grid of the mirror checks: times i / kMirrorSteps for i from 0 to kMirrorSteps. The mirror
+// image of sample i is sample kMirrorSteps - i, so one pass over the grid serves both sides.
+constexpr std::size_t kMirrorSteps = 100;
+static_assert(kMirrorSteps % 2 == 0, "the midpoint 0.5 must be one of the samples");
+
+using MirrorSamples = std::array<float, kMirrorSteps + 1>;
+
+constexpr float MirrorTime(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kMirrorSteps); }
+
+// Evaluates the ease once at every time of the grid.
+MirrorSamples SampleForMirror(Ease ease) {
+  MirrorSamples samples{};
+  for (std::size_t i = 0; i <= kMirrorSteps; ++i) samples[i] = Evaluate(ease, MirrorTime(i));
+  return samples;
+}
 
 // The three forms of one curve, checked against each other. Linear has no such forms and is tested
 // only in EveryEase. The name becomes part of the test name, so it must be unique and made of
@@ -76,16 +94,20 @@
 
 TEST_P(EaseFamily, OutMirrorsInAndInOutIsSymmetric) {
   const Family f = GetParam();
-  for (int i = 0; i <= 100; ++i) {
-    const float t = static_cast<float>(i) / 100.0f;
+  // Sampled up front: the loop meets every in-out value twice, once from each side of the middle.
+  const MirrorSamples in = SampleForMirror(f.in);
+  const MirrorSamples out = SampleForMirror(f.out);
+  const MirrorSamples inOut = SampleForMirror(f.inOut);
+  for (std::size_t i = 0; i <= kMirrorSteps; ++i) {
+    const std::size_t mirrored = kMirrorSteps - i;
     // Out is in turned by half a turn about the middle. For Quad at t = 0.25, in(0.75) = 0.5625,
     // so out must be 0.4375.
-    EXPECT_TRUE(Near(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f)) << "t=" << t;
-    EXPECT_TRUE(Near(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f)) << "t=" << t;
+    EXPECT_TRUE(Near(out[i], 1.0f - in[mirrored], 1e-4f)) << "t=" << MirrorTime(i);
+    EXPECT_TRUE(Near(inOut[i], 1.0f - inOut[mirrored], 1e-4f)) << "t=" << MirrorTime(i);
   }
   // Symmetry forces the midpoint, since f(0.5) = 1 - f(0.5) leaves only 0.5. It is checked here
   // with a tighter tolerance than in the loop.
-  EXPECT_TRUE(Near(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f));
+  EXPECT_TRUE(Near(inOut[kMirrorSteps / 2], 0.5f, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EaseFamily, ::testing::ValuesIn(kFamilies),
